Destroying a LoopbackServer can hang forever. If a client connects and never finishes its request head, or stops reading a large answer, the destructor waits on that connection without limit, so the whole test run freezes instead of failing. Destruction should give up on a client once it has shown no progress for a short while, even if its answer is then cut short. A client that keeps reading should still get its whole answer during shutdown. A failed send should end that answer at once, without waiting for release(), and a signal during a read should not drop the connection.

The destructor sets stopping_, notifies released_ and then joins the thread. That join only returns if the thread gets back to the point where it looks at stopping_. The accept loop does so between connections, thanks to a 50 ms poll() timeout, and the gate does so through its wait predicate. The socket calls made for an accepted connection do not: recv() in answer() and send() in sendAll() both run on a blocking descriptor, and neither has any link to stopping_.

The simplest failing case is a client that connects and sends "GET /a.bin HTTP/1.1\r\n" and then goes quiet while keeping the socket open. The first recv() returns 21 bytes, the search for the blank line finds nothing, and the loop calls recv() again. That call sleeps until the client sends more or hangs up. If the test destroys the server meanwhile, join() waits for a thread that is asleep in the kernel, and notify_all() cannot wake it.

The sending side has the same defect. Suppose a kPlain route has a body of many megabytes and the client stops reading after the headers. The socket buffers fill up, send() blocks, and the destructor blocks with it. This is an awkward failure in a test helper, because a client with a bug in its cancel or timeout path is exactly what these tests are likely to exercise, and a frozen process says much less than a failed check.

One alternative is to have the destructor call shutdown() on the active connection, which would wake both calls. That needs the connection's descriptor stored as a member, so the class declaration would have to change, and it needs care so that the descriptor is not closed and reused between the two threads. It would also cut off a client that is still reading happily, whereas the comment at the gate promises that the rest of a gated body is still sent on shutdown. A plain SO_RCVTIMEO or SO_SNDTIMEO does not fit either, since a fixed timeout would also apply while the server is running normally and a test pauses on purpose.

So I extend the pattern the accept loop already uses. A helper, waitFor(), polls the connection in 50 ms steps for the wanted event and asks whether the server is stopping. While the server runs, it keeps waiting as long as the client likes, so a slow client sees no new timeout. Once the server is stopping, an interval in which nothing becomes ready makes it return false. The interval moves into the constant kPollMs, which both the accept loop and the helper use.

The order inside waitFor() matters. It reads the stop flag before poll(), not after it. If it read the flag afterwards, a stop that arrives at the 49th millisecond of an interval would leave the client only one more millisecond. With the flag read first, the client always gets one full quiet interval that began after the stop. For a stalled connection the wait is therefore a little under 100 ms at worst, plus scheduling: the remainder of the current interval and then one more.

Polling alone is not enough for sending. On a blocking socket, POLLOUT only says that there is some room, and send() with a large size would still sleep until everything is copied. I therefore pass SOCK_NONBLOCK to accept4(), so that send() takes what fits and returns, and the existing loop moves data and size forward. A non-blocking call can also fail with EAGAIN, so that error has to lead back to poll() just as EINTR does. The present recv() loop returns on EINTR because it treats any n <= 0 as the end, which drops the connection without an answer; sharing the retry check between both directions fixes that too.

Giving up in the middle of a body raises a further point. If the first half of a gated body is abandoned and the code then sends the second half, a client that resumes at that moment would receive bytes with a gap in between. sendAll() therefore has to report whether everything went out, and answer() has to stop at the first failure. A truncated answer is something a client can detect from Content-Length, while a body with a hole in it is simply wrong.

That early return has one visible effect outside shutdown. Today, if the client has already gone when the headers or the first half are sent, answer() ignores the failure and still waits at the gate, holding up later requests for a connection nobody reads. With the new check it returns straight away. If the first half was accepted by the kernel and the client leaves afterwards, the wait at the gate still happens as it does now.

Normal answers keep their bytes and their order. A gated body of 5 bytes still goes out as 2 bytes, then a wait, then 3 bytes. If the destructor ends that wait, stopping_ is already true, but waitFor() reports POLLOUT at once for a client with buffer space, so the 3 bytes are sent. An empty body makes sendAll() return true without polling, so an empty gated route still pauses as before.

The stop check takes mutex_, so it must not run while the same thread holds the lock. In the gated branch lock.unlock() comes before the second sendAll(), so this is safe, and the destructor releases its lock before join(). The check is a std::function because sendAll() is a free function without access to the private flag, and one small indirect call per poll costs nothing that matters here.

A test should open a raw socket to the server, send half a request head, destroy the server and check that this finishes within a generous bound such as a few seconds. A second test should request a body far larger than the socket buffers, read nothing, and check the same. A third should destroy the server while a reading client waits at the gate and check that the whole body arrives. One limit remains: a client that trickles data faster than one byte per interval still counts as making progress, which I accept for a test helper.

@@ -3,7 +3,8 @@
  * head, looks up the path, sends the body and closes. Tests call serve() and release() from their
  * own threads; mutex_ guards the routes and the two flags, and released_ wakes a gated answer.
  * Since connections are handled in turn, a gated body holds up later requests until release() or
- * the destructor.
+ * the destructor. A client that sends no complete head or stops reading holds them up as well, but
+ * the destructor gives up on it after one poll interval without progress.
  */
 #include "LoopbackServer.h"
 
@@ -14,20 +15,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
-void sendAll(int fd, const char* data, std::size_t size) {
+// The longest sleep in poll() before the server looks again whether it should stop.
+constexpr int kPollMs = 50;
+
+using StopCheck = std::function<bool()>;
+
+// Waits until the connection is ready for the given events. A running server waits as long as the
+// client likes; a stopping one returns false after an interval in which nothing happened.
+bool waitFor(int fd, short events, const StopCheck& stopping) {
+    for (;;) {
+        // Asked before poll(), so that the client gets a whole interval after the stop.
+        const bool lastTry = stopping();
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, kPollMs);
+        // Errors and hang-ups count as ready too; the following recv() or send() reports them.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && lastTry) return false;
+    }
+}
+
+// True if the recv() or send() that just failed only has to be tried again.
+bool shouldRetry() { return errno == EINTR || errno == EAGAIN; }
+
+// Returns false if the client hung up or was given up on, so that some data was not sent.
+bool sendAll(int fd, const char* data, std::size_t size, const StopCheck& stopping) {
     while (size > 0) {
+        if (!waitFor(fd, POLLOUT, stopping)) return false;
         // Without MSG_NOSIGNAL a client that hung up would raise SIGPIPE and end the test process.
         // send() may take only part of the data, hence the loop.
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0 && shouldRetry()) continue;
+        if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 }  // namespace
@@ -59,6 +87,7 @@
     }
     released_.notify_all();
     // The thread still uses listenFd_ and the members, so it must end before the socket is closed.
+    // A stalled client cannot block this, because waitFor() gives up on it.
     thread_.join();
     ::close(listenFd_);
 }
@@ -88,9 +117,11 @@
             if (stopping_) return;
         }
         pollfd p{listenFd_, POLLIN, 0};
-        // The 50 ms timeout lets the loop see stopping_ even when no client connects.
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The timeout lets the loop see stopping_ even when no client connects.
+        if (::poll(&p, 1, kPollMs) <= 0) continue;
+        // Non-blocking, so that only waitFor() sleeps on the connection. A blocking send() would
+        // not return before all of a large body is taken.
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         answer(fd);
         ::close(fd);
@@ -98,10 +129,17 @@
 }
 
 void LoopbackServer::answer(int fd) {
+    // Takes the mutex, so it must not be called while this thread holds it.
+    const StopCheck stopping = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+    };
     std::string request;
     char buf[1024];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
+        if (!waitFor(fd, POLLIN, stopping)) return;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && shouldRetry()) continue;
         if (n <= 0) return;
         request.append(buf, static_cast<std::size_t>(n));
     }
@@ -125,8 +163,8 @@
         const std::string head =
             "HTTP/1.1 404 Not Found\r\nContent-Length: " + std::to_string(body.size()) +
             "\r\nConnection: close\r\n\r\n";
-        sendAll(fd, head.data(), head.size());
-        sendAll(fd, body.data(), body.size());
+        if (!sendAll(fd, head.data(), head.size(), stopping)) return;
+        sendAll(fd, body.data(), body.size(), stopping);
         return;
     }
     const std::string length =
@@ -134,17 +172,18 @@
                                 : "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
     const std::string head = "HTTP/1.1 200 OK\r\n" + length +
                              "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-    sendAll(fd, head.data(), head.size());
+    if (!sendAll(fd, head.data(), head.size(), stopping)) return;
     const bool gated = route.mode == kGated;
     // An odd body has its smaller part first: 5 bytes go out as 2, then 3.
     const std::size_t first = gated ? route.body.size() / 2 : route.body.size();
-    sendAll(fd, route.body.data(), first);
+    // After a failure the rest must not follow, or the client could get a body with a gap.
+    if (!sendAll(fd, route.body.data(), first, stopping)) return;
     if (gated) {
         std::unique_lock<std::mutex> lock(mutex_);
         // Returns at once if release() came earlier. On shutdown it also ends, and the rest is
-        // still sent.
+        // still sent to a client that keeps reading.
         released_.wait(lock, [this] { return open_ || stopping_; });
         lock.unlock();
-        sendAll(fd, route.body.data() + first, route.body.size() - first);
+        sendAll(fd, route.body.data() + first, route.body.size() - first, stopping);
     }
 }
